The export benchmarks and the record load run with a single grid size of 10,000 rows, so a cost that grows faster than the row count goes unnoticed. Measure each of them with 1,000, 10,000 and 50,000 rows, put the row count in the benchmark name, and report rows per second, plus peak memory growth per row for the exports. A smaller grid must not be measured after a larger one.

The export check must also fit the result that `ExportGridToExcel` returns. A failed export, record write or load should end that run with its reason while the other sizes still run.

The row count is a single constant today: `kRows` is 10000, and the grid, the template's note and the check after the record load all use it. The three registrations pass no argument, so each benchmark yields one figure for one size. One point on a curve cannot tell a linear cost from a quadratic one. The grid model is meant to stay fast with tens of thousands of rows, so 10,000 is the low end of what matters.

I want three sizes: 1,000, 10,000 and 50,000. The middle one keeps today's workload, so its time and memory can still be set beside earlier figures. The smallest shows the fixed cost of opening and closing a workbook, and the largest is where a cost that grows too fast becomes obvious. All three stay far below the 1,048,576 rows that a worksheet can hold, so no run can fail for its size alone.

The row count becomes a benchmark argument, read with `state.range(0)` and handed to `MakeGrid` and `MakeTemplate`. I call the parameter `rowCount` because `MakeGrid` already has a local vector named `rows`. An environment variable or a custom command-line option would also vary the size, but it would need several runs of the program and would leave the size out of the output. An argument appears in the name by itself: `BM_ExportFreshWorkbook/iterations:5` becomes `BM_ExportFreshWorkbook/10000/iterations:5`. A filter on the function name still matches, but a script that compares whole names has to adapt.

The order of the runs needs care. The obvious registration would chain three `Arg` calls onto each `BENCHMARK` line. That runs the fresh export at all three sizes and only then starts the template export at 1,000 rows. The memory counter is `VmHWM` after the export minus `VmRSS` just before it. If the allocator keeps pages from the freed 50,000-row grid, they already count in `VmRSS`, and the small export can be served from them without raising the peak. Its growth would then look close to zero.

So I register size by size instead: the three benchmarks at 1,000 rows, then at 10,000, then at 50,000. `benchmark::RegisterBenchmark` does this in a plain loop over `kRowCounts`, called from `main` before the benchmarks run. The names, the millisecond unit and the five iterations are kept. The macro lines could also be written out nine times in the right order, but then the list of sizes would be spread over nine lines and the order would be easy to break. Giving heap back to the system between runs is another option, but it depends on one particular C library.

This order does not remove the effect completely. Within one size the template export still follows the fresh one, as it does today, and some retained heap may carry over between them. Taking the largest growth over the five iterations helps against the same effect inside one run, because the first iteration usually finds the least memory to reuse. I leave both of these as they are.

Raw totals are hard to compare across sizes, so I add figures per row. `SetItemsProcessed` with `state.iterations() * rowCount` gives rows per second for all three benchmarks. The exports also get `peak_growth_KB_per_row`. As an example, suppose an export grows the process by 20,480 KB at 10,000 rows. Today that is reported only as `peak_growth_MB` of 20. With the new counter the same run also reports 2.048 KB per row, and a clearly higher figure at 50,000 rows would point to memory that does not scale with the grid. The two existing counters keep their meaning.

The outcome check in the export loop has to change as well. It declares an `ExportResult` and reads `ok` and `reason`, whereas `ExportGridToExcel` returns `Result<ExportDone>`, whose failure is a `FileError`. I test the result itself and take the text from `result.error().reason`. The message keeps its "export failed: " prefix.

Failure handling matters more once there are nine runs instead of three. Today a failed export calls `SkipWithError`, but the loop carries on, and afterwards `fs::file_size` is asked about `out.xlsx`. If no export succeeded, that file does not exist and this overload throws, which probably ends the whole program and hides the reason. Returning straight after `SkipWithError` avoids this: the run is reported with its reason, and the next size starts.

The record load has the same weakness. The result of `WriteFileAtomically` is dropped, so a full disk shows up only as "rows missing", and after that message the loop goes back to `PauseTiming` on a run that has already been ended. I check the write and skip the run with "record not written: " and the reason. I also return after "rows missing", which now compares with the size of the run. With 50,000 rows on a small temporary file system, a failed write is a realistic case.

The template must scale too. Its note stands at zero-based row `kRows + 5`, which is 10005 today, below where the data ends. If it stayed there, a 50,000-row export would write over it and the template run would measure something else. With `rowCount + 5` it lands at 1005, 10005 and 50005, so the gap below the data is the same in each run. I cast the value to `lxw_row_t`, as the header loop does for its columns, because it is no longer a compile-time constant.

These programs have no unit tests, so the check is a run of the binary. It should list nine results in ascending order of size, with rows per second on each and the per-row memory on the six exports. Pointing the temporary directory at a file system too small for the files should give skipped runs with a reason, not an abort. The comments that speak of ten thousand rows have to follow the new sizes.

@@ -1,6 +1,8 @@
-// The Excel export of a 10,000-row grid with 22 columns, fresh and from a
-// template, and the record load that fills such a grid. Memory: the growth of
-// the process's peak resident size over its size before the export.
+// The Excel export of a grid with 22 columns, fresh and from a template, and
+// the record load that fills such a grid, each with 1,000, 10,000 and 50,000
+// rows, so that a cost growing faster than the row count shows. Memory: the
+// growth of the process's peak resident size over its size before the export,
+// in total and per row.
 // Run: build/bench/bench_export
 #include "BenchMain.h"
 #include "ProcessTable.h"
@@ -25,14 +27,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 10000;
-// Ten thousand rows, each with two leading cells and then one cell for every column from 2 to 21.
+// The grid sizes every benchmark runs with, smallest first (RegisterBySize says why).
+constexpr int kRowCounts[] = {1000, 10000, 50000};
+// Each row has two leading cells and then one cell for every column from 2 to 21.
 constexpr int kColumns = 22;
 
 // Each price cell is the failure text when (r + c) is a multiple of 9, else 1000 + (r * 7 + c) %
 // 5000 followed by ".50"; for example r = 0, c = 2 gives "1002.50", while r = 7, c = 2 gives the
 // failure text.
-std::unique_ptr<corvix::ProductGridModel> MakeGrid()
+std::unique_ptr<corvix::ProductGridModel> MakeGrid(int rowCount)
 {
     auto grid = std::make_unique<corvix::ProductGridModel>();
     grid->AddFixedColumns();
@@ -41,7 +44,7 @@
     std::vector<std::vector<std::string>> rows;
     const std::string failed = corvix::Gbk("获取失败");
     const std::string title = corvix::Gbk("某品牌 智能手机 128GB 黑色 型号");
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::vector<std::string> row{std::to_string(r + 1), title + std::to_string(r)};
         for (int c = 2; c < kColumns; ++c)
             row.push_back((r + c) % 9 == 0 ? failed : std::to_string(1000 + (r * 7 + c) % 5000) + ".50");
@@ -51,9 +54,9 @@
     return grid;
 }
 
-// The template holds a bold header row over all 22 columns, a note at row kRows + 5 below where
-// the data rows end, and a second sheet.
-void MakeTemplate(const fs::path &path)
+// The template holds a bold header row over all 22 columns, a note at row rowCount + 5 below where
+// the data rows of a grid of rowCount rows end, and a second sheet.
+void MakeTemplate(const fs::path &path, int rowCount)
 {
     lxw_workbook *wb = workbook_new(path.c_str());
     lxw_worksheet *sheet = workbook_add_worksheet(wb, "价格");
@@ -61,7 +64,7 @@
     format_set_bold(bold);
     for (int c = 0; c < kColumns; ++c)
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), "标题", bold);
-    worksheet_write_string(sheet, kRows + 5, 0, "制表：价格组", nullptr);
+    worksheet_write_string(sheet, static_cast<lxw_row_t>(rowCount + 5), 0, "制表：价格组", nullptr);
     worksheet_write_string(workbook_add_worksheet(wb, "说明"), 0, 0, "第二页", nullptr);
     workbook_close(wb);
 }
@@ -72,22 +75,29 @@
     QTemporaryDir dir;
     const fs::path base(dir.path().toStdString());
     const fs::path templ = base / "temp.xls";
+    const int rowCount = static_cast<int>(state.range(0));
     if (withTemplate)
-        MakeTemplate(templ);
-    const auto grid = MakeGrid();
+        MakeTemplate(templ, rowCount);
+    const auto grid = MakeGrid(rowCount);
     long growthKb = 0;
     for (auto _ : state) {
         // Resetting VmHWM first makes VmHWM after the export the peak of this export alone,
         // measured against the resident size read just before it.
         corvix::bench::ResetPeakRss();
         const long before = corvix::bench::ProcStatusKb("VmRSS:");
-        const corvix::ExportResult result = corvix::ExportGridToExcel(*grid, base / "out.xlsx", templ);
+        const corvix::Result<corvix::ExportDone> result = corvix::ExportGridToExcel(*grid, base / "out.xlsx", templ);
         // The counter keeps the largest growth over all iterations, not the last one.
         growthKb = std::max(growthKb, corvix::bench::ProcStatusKb("VmHWM:") - before);
-        if (!result.ok)
-            state.SkipWithError(("export failed: " + result.reason.toStdString()).c_str());
+        if (!result) {
+            // There may be no workbook to measure below; the other sizes still run.
+            state.SkipWithError(("export failed: " + result.error().reason.toStdString()).c_str());
+            return;
+        }
     }
+    // Shown as items_per_second: grid rows per second.
+    state.SetItemsProcessed(state.iterations() * rowCount);
     state.counters["peak_growth_MB"] = static_cast<double>(growthKb) / 1024.0;
+    state.counters["peak_growth_KB_per_row"] = static_cast<double>(growthKb) / rowCount;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(base / "out.xlsx")) / (1024.0 * 1024.0);
 }
 
@@ -98,8 +108,13 @@
 {
     QTemporaryDir dir;
     const fs::path record = fs::path(dir.path().toStdString()) / "1543910400.txt";
+    const int rowCount = static_cast<int>(state.range(0));
     // The record is written once from a full grid, outside the timed loop.
-    corvix::WriteFileAtomically(record, corvix::RecordText(*MakeGrid()));
+    const auto written = corvix::WriteFileAtomically(record, corvix::RecordText(*MakeGrid(rowCount)));
+    if (!written) {
+        state.SkipWithError(("record not written: " + written.error().reason.toStdString()).c_str());
+        return;
+    }
     for (auto _ : state) {
         // Building an empty grid with 22 columns is left out of the timing, so only the load is
         // measured.
@@ -109,14 +124,28 @@
             grid->AddColumn(std::to_string(c), 60, Qt::AlignHCenter);
         state.ResumeTiming();
         corvix::LoadRecordIntoGrid(record, *grid);
-        if (grid->RowCount() != kRows)
+        if (grid->RowCount() != rowCount) {
             state.SkipWithError("rows missing");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-BENCHMARK(BM_ExportFreshWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ExportFromTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_LoadRecordIntoGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Registers all benchmarks with one grid size before any with the next larger one. Benchmarks run
+// in the order of their registration, and memory that the process may keep from a larger grid
+// would hide the peak growth of a smaller export after it.
+void RegisterBySize()
+{
+    const std::pair<const char *, void (*)(benchmark::State &)> benchmarks[] = {
+        {"BM_ExportFreshWorkbook", BM_ExportFreshWorkbook},
+        {"BM_ExportFromTemplate", BM_ExportFromTemplate},
+        {"BM_LoadRecordIntoGrid", BM_LoadRecordIntoGrid},
+    };
+    for (const int rowCount : kRowCounts)
+        for (const auto &[name, run] : benchmarks)
+            benchmark::RegisterBenchmark(name, run)->Arg(rowCount)->Unit(benchmark::kMillisecond)->Iterations(5);
+}
 
 } // namespace
 
@@ -125,5 +154,6 @@
     // The application object exists before any benchmark creates its grids or temporary
     // directories.
     QCoreApplication app(argc, argv);
+    RegisterBySize();
     return corvix::bench::RunBenchmarks(argc, argv);
 }
